A date format that contains quoted text, such as yyyy-MM-dd'T'HH:mm, loses the direct writing of DateWriter: one quote is enough for the whole format to go through QLocale for each value. Lists and cells that show many dates then pay for parsing the format again and again. Formats whose quotes are properly closed should be written directly, with the quoted characters taken verbatim and two quotes in a row giving one quote, as Qt defines it. As with unquoted formats, the fields are then written as given, without passing through a local-time QDateTime. A format with an unclosed quote should still go to Qt.

The default branch of the format switch treats a quote like an unknown letter: the test c.isLetter() || c == u'\'' sets byQt_. As the comment at the top says, that leaves no tokens, and append() hands the whole format to QLocale::c(). So a single quoted character costs the format its direct path, even when all its fields are ones this writer knows.

That is a poor trade, because quoted text is the easiest part of a format to write. It does not depend on the date, and a Literal token already copies its character to the output. Quotes are also the only way to put a letter such as T into a Qt format safely, and regional short-date formats use them for a trailing word or abbreviation. Workstation builds its short-date writer from a format it is given, so such a format probably can arrive there.

Take yyyy-MM-dd'T'HH:mm with 5 March 2024, 14:07. Today the constructor meets the quote after dd, sets byQt_, and Qt produces 2024-03-05T14:07 after reading the format again for that one value. With the new case the quote yields one Literal token holding T, the scan goes on at HH, and the format ends up as nine tokens. The text is the same 2024-03-05T14:07, but it is written from the tokens.

I turn quoted text into one Literal token per character rather than one token for the whole text. A token holds a single QChar, and maxLength() allows four characters per token, so a token that wrote a longer text could overrun the buffer that append() and Workstation size from it. With one character per token the bound holds by construction. The price is a generous estimate for long texts, which costs a little temporary space and nothing else. writeTo() needs no new logic, only a comment that says where its literals come from.

The quoting rules have to be Qt's, because the text must not change when the path does. Two quotes outside quoted text are one literal quote and open nothing. Inside quoted text a doubled quote is also one quote, and a lone quote closes the text. I put this in a helper, readQuoted(), which fills a string and returns the index just past what it read. For hh 'o''clock' AP at 14:00 it collects o'clock, and the writer gives 02 o'clock PM, because the AP outside the quotes still turns on the 12-hour clock.

The AP marker needs attention, since twelveHour_ applies to the whole format. In h 'AP' the letters are only text, so Qt keeps the 24-hour clock and 14:00 gives 14 AP. The new case consumes the quoted run before the scan can see the A, so the flag stays unset and the result is the same. I extend the comment beside twelveHour_ to say so, because this is easy to break if someone later searches the format for AP instead.

An unclosed quote is the one form I do not want to interpret here. readQuoted() returns -1 when the format ends before the closing quote, and the constructor then sets byQt_ as it does now. Three quotes in a row show the difference: the first two are a literal quote, the third opens a text that never ends, so the format goes to Qt. Copying Qt's leniency for malformed input would add a rule to maintain for formats that hardly matter.

One effect goes beyond speed. The Qt path builds a local-time QDateTime, so a time that the local zone skips at the start of daylight saving can be shifted, and an impossible date gives no normal text. On the direct path the fields are written as they stand, provided the year is in the range that writes() accepts. Unquoted formats already behave this way, so quoted ones now agree with them. For valid, existing local times the text should be identical.

The default branch keeps its test for letters and its literal handling, but loses the comparison with the quote, since that character now has its own case. The comment at the top has to change as well, because it lists any quote among the reasons for the fallback. The class comment in the header still says that quotes go to Qt whole, and it should be brought into line separately.

A test should compare write() with QLocale::c().toString() for the same ordinary date over several formats: a quoted T, a doubled quote alone, a doubled quote inside quoted text, quoted format letters such as 'dd', and h 'AP' beside h AP. It should also check that writes() is true for the closed forms and false for an unclosed quote. A last check can append to a string that already holds text, with a quoted part longer than four characters, to pin down that the buffer bound still holds.

@@ -2,8 +2,10 @@
  * Writes dates and times by a Qt date/time format string. DateTimeParts holds the fields of a
  * QDateTime. The DateWriter constructor reads the format once into tokens for the fields it
  * handles: day, month, 2- or 4-digit year, hours, minutes, seconds, milliseconds, AP/ap, and
- * non-letter literals. Any other letter, any quote, or any unhandled run length sets byQt_ and
- * leaves no tokens. append() writes the tokens' digits straight into the QString's buffer, and
+ * non-letter literals. Text in single quotes becomes literals as well, letters included, and two
+ * quotes in a row stand for one. Any other letter, a quote that is never closed, or any unhandled
+ * run length sets byQt_ and leaves no tokens. append() writes the tokens' digits and literals
+ * straight into the QString's buffer, and
  * hands the whole format to QLocale::c() when writes(p) is false.
  */
 #include "DateWriter.h"
@@ -82,6 +84,32 @@
     return to;
 }
 
+// Reads the quoted text whose opening quote is at `at`, by Qt's rules, and adds it to `text`
+// without its quotes. Returns the index just past it, or -1 when the closing quote is missing.
+qsizetype readQuoted(const QString& s, qsizetype at, QString& text)
+{
+    const QChar quote(u'\'');
+    qsizetype i = at + 1;
+    // Two quotes outside quoted text are one literal quote, and open nothing.
+    if (i < s.size() && s[i] == quote) {
+        text += quote;
+        return i + 1;
+    }
+    while (i < s.size()) {
+        if (s[i] != quote) {
+            text += s[i];
+            ++i;
+            continue;
+        }
+        // A lone quote closes the text; a doubled one is a quote within it.
+        if (i + 1 >= s.size() || s[i + 1] != quote)
+            return i + 1;
+        text += quote;
+        i += 2;
+    }
+    return -1;
+}
+
 } // namespace
 
 DateWriter::DateWriter(const QString& qtFormat) : format_(qtFormat)
@@ -131,14 +159,29 @@
             } else {
                 take(c == u'A' ? Field::AmPm : Field::ampm, 2);
                 // Set for the whole format, so every 'h' field turns to 12-hour, wherever it
-                // stands.
+                // stands. An "AP" within quotes is only text: it never gets here, and the hours
+                // stay as they are.
                 twelveHour_ = true;
             }
             break;
         }
+        case u'\'': {
+            QString text;
+            const qsizetype end = readQuoted(format_, i, text);
+            if (end < 0) {
+                // What an unclosed quote means is left to Qt.
+                byQt_ = true;
+            } else {
+                // One token per character, so maxLength() covers a text of any length.
+                for (const QChar q : text)
+                    tokens_.append(Token{Field::Literal, q});
+                i = end;
+            }
+            break;
+        }
         default:
-            // Qt reads other letters and quotes in ways of its own.
-            if (c.isLetter() || c == u'\'') {
+            // Qt reads other letters in ways of its own.
+            if (c.isLetter()) {
                 byQt_ = true;
             } else {
                 // Each non-letter character becomes its own one-character literal token.
@@ -182,6 +225,7 @@
     const int hour = twelveHour_ ? hour12 : p.hour;
     for (const Token& t : tokens_) {
         switch (t.field) {
+        // A separator, or one character of a quoted text.
         case Field::Literal: *to++ = t.literal.unicode(); break;
         case Field::Day: to = writeNumber(to, p.day, 1); break;
         case Field::Day2: to = writeNumber(to, p.day, 2); break;
